The life-cycle tests count how often the save question is asked, but they hardly look at `exitDone`, the flag that decides whether an unload shuts down again. No check expects it to be 0, so the "a new load re-arms" case would pass even if the load left the flag set. Pin the flag after each event of the tabled sequences, cover a repeated unload and an unload after a reload, and check that other event types leave the flag alone before the shut-down as well as after it. A mistyped event letter should fail instead of counting as a re-arm.

The table in `ShutDownRunsOnceOrTwiceAsTheEventsAsk` drives the dispatcher with short strings of letters and compares one number at the end, the count of save questions. That number says how often the shut-down ran, but not in which state the module is left. The state matters because `exitDone` is documented as 1 when the shut-down has run since the last load or re-arm, and it exists so that an unload does not run the shut-down a second time.

The weakest row is "lcul", whose comment says that a new load re-arms for the next unload. The sequence stops at the load, so no unload follows that could prove the comment. Suppose `OnPluginLoad` stopped clearing the flag. The close still asks once, the first unload is still skipped, and the final load asks nothing, so the count is 1 and the row passes. The other rows do not help either, provided the flag starts at 0: "lu" comes first, and each later row contains a close or a re-arm that hides the stale value.

The remaining checks of the flag have the same bias. `CloseKeepsTheCommandsRegistered` and `OtherEventTypesChangeNothing` both expect 1, and both do so after a close. Nothing expects 0, although 0 is the value that lets an unload do its work.

I want the value after each event, not only at the end of a sequence. A final value would repair "lcul", but it would say nothing about the re-arm in the middle of "lcru", where the flag has to drop to 0 and then rise again. So the fixture gets a helper, `play`, which sends one event per letter and returns `exitDone` after each of them as a string of digits. The table can then hold the expected history right beside the letters, and a mismatch shows which event went wrong.

For "lcul" the expected history is "0110": the load gives 0, the close gives 1, the unload leaves 1 and the second load gives 0 again. With the faulty load described above the history would end in 1, and the row would fail. For "lcru" the history is "0101", and the count stays at 2. The counts of the existing rows do not change, because the same events go out in the same order.

Two new rows complete the picture. In "luu" the unload is repeated: the first one runs the shut-down and sets the flag, and the second finds the flag at 1 and must not ask again, so the count is 1 and the history is "011". In "lculu" the unload after the reload actually happens, so the shut-down runs at the close and at the last unload, which gives a count of 2 and the history "01101". Both expectations follow from the flag's documented meaning. I keep "lcul" as the last row, since it ends with the module still loaded and I do not want another row to load on top of that.

The letter decoding also needs attention. The present conditional chain tests for 'l', 'c' and 'u' and treats anything else as type 1282. A typo such as "lxu" is therefore sent as load, re-arm, unload, and it yields a count of 1 without complaint. In `play` the letter 'r' has its own case, and an unknown letter records a failure that names the letter and the sequence, then stops playing. Since the decoding is now in one place, I use the `PluginEventType` names there instead of bare numbers.

`OtherEventTypesChangeNothing` has a blind spot of its own. It loads, closes, and only then sends the unrelated types, so the flag is already 1. If type 99 wrongly set the flag to 1, the test could not notice, yet in a loaded module that mistake would make the next unload skip the shut-down. I run the same list of types twice within one life: once after the load, when the flag must stay at 0, and once after the close, when it must stay at 1.

In that test I also move the flag check inside the loop over the types. One type that sets the flag and a later one that clears it would otherwise cancel each other out, and the message can now name the type at fault. The empty transcript and the 91 registered commands are checked in both states. The test keeps one load followed by one close, instead of loading afresh for the second state, because a second load without an unload would bring in registration behaviour that is not the subject here.

The two smaller tests use the helper where it sharpens them. The unload test now states that the flag is 0 after the load, so its later expectation of 1 shows a transition. The close test expects the history "01", which contains its former check for 1, and it also expects exactly one save question.

I leave the module itself alone, because the header's description of the flag already matches what these checks ask for. I also do not assert anything about the command list after a re-arm, or about whether an unload after a close still writes its unregister line. Those points probably hold, but they would first have to be checked against the handlers, and the flag can be pinned without them.

@@ -2,6 +2,8 @@
 #include "core/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "blocks/net_data.h"
 #include "fixtures/model_builder.h"
@@ -19,6 +21,22 @@
     qm::PluginEventRecord record{name, 0, flag};
     return qm::DispatchPluginEvent(type, &record);
   }
+  // Sends one event per letter (l load, c close, u unload, r re-arm) and returns exitDone as it
+  // stands after each of them, one digit per event.
+  std::string play(const char* events) {
+    std::string flags;
+    for (const char* e = events; *e; ++e) {
+      switch (*e) {
+        case 'l': send(qm::kEventLoad); break;
+        case 'c': send(qm::kEventClose); break;
+        case 'u': send(qm::kEventUnload); break;
+        case 'r': send(qm::kEventRearm); break;
+        default: ADD_FAILURE() << "no event for '" << *e << "' in " << events; return flags;
+      }
+      flags += std::to_string(qm::exitDone);
+    }
+    return flags;
+  }
   // The shut-down asks its save question once each time it runs.
   size_t shutdowns() const { return transcript_.count("不存数据"); }
   void TearDown() override { qmp::UnRegisterCmdGroup("PLG-QM"); }
@@ -29,29 +47,29 @@
 
 TEST_F(LifeCycle, ShutDownRunsOnceOrTwiceAsTheEventsAsk) {
   struct Case {
-    const char* events;  // l load, c close, u unload, r re-arm
+    const char* events;  // the letters of play()
     size_t shutdowns;
+    const char* flags;  // exitDone after each event
   } cases[] = {
-      {"lu", 1},     // unload without an earlier close
-      {"lcu", 1},    // close then unload: the close only
-      {"lcc", 2},    // close twice asks twice
-      {"lcru", 2},   // close, re-arm, unload
-      {"lrru", 1},   // re-arming twice changes nothing more
-      {"lcul", 1},   // a new load re-arms for the next unload
+      {"lu", 1, "01"},        // unload without an earlier close
+      {"luu", 1, "011"},      // unload twice: the first only
+      {"lcu", 1, "011"},      // close then unload: the close only
+      {"lcc", 2, "011"},      // close twice asks twice
+      {"lcru", 2, "0101"},    // close, re-arm, unload
+      {"lrru", 1, "0001"},    // re-arming twice changes nothing more
+      {"lculu", 2, "01101"},  // the unload after a new load shuts down again
+      {"lcul", 1, "0110"},    // a new load re-arms for the next unload
   };
   for (const auto& c : cases) {
     transcript_.clear();
-    for (const char* e = c.events; *e; ++e) {
-      int32_t type = *e == 'l' ? 1 : *e == 'c' ? 4 : *e == 'u' ? 2 : 1282;
-      send(type);
-    }
+    EXPECT_EQ(play(c.events), c.flags) << c.events;
     EXPECT_EQ(shutdowns(), c.shutdowns) << c.events;
     qmp::UnRegisterCmdGroup("PLG-QM");
   }
 }
 
 TEST_F(LifeCycle, UnloadRemovesTheGroupBeforeTheShutDown) {
-  send(1);
+  EXPECT_EQ(play("l"), "0");
   EXPECT_EQ(qmp::registered_commands().size(), 91u);
   transcript_.clear();
   send(2);
@@ -63,23 +81,30 @@
 }
 
 TEST_F(LifeCycle, CloseKeepsTheCommandsRegistered) {
-  send(1);
-  send(4);
-  EXPECT_EQ(qm::exitDone, 1);
+  EXPECT_EQ(play("lc"), "01");
+  EXPECT_EQ(shutdowns(), 1u);
   EXPECT_EQ(qmp::registered_commands().size(), 91u);
 }
 
 TEST_F(LifeCycle, OtherEventTypesChangeNothing) {
-  send(1);
-  send(4);
-  transcript_.clear();
-  for (int32_t type : {0, 3, 10, 27, 99, -1, 1281, 1283}) {
-    qm::PluginEventRecord record{"EXLOAD_MENU", 5, 1};
-    EXPECT_EQ(qm::DispatchPluginEvent(type, &record), 0);
+  struct State {
+    const char* event;  // brings the module into the state
+    int32_t exit_done;
+  } states[] = {
+      {"l", 0},  // loaded, the shut-down still to come
+      {"c", 1},  // then closed, the shut-down has run
+  };
+  for (const auto& s : states) {
+    play(s.event);
+    transcript_.clear();
+    for (int32_t type : {0, 3, 10, 27, 99, -1, 1281, 1283}) {
+      qm::PluginEventRecord record{"EXLOAD_MENU", 5, 1};
+      EXPECT_EQ(qm::DispatchPluginEvent(type, &record), 0) << s.event << " " << type;
+      EXPECT_EQ(qm::exitDone, s.exit_done) << s.event << " " << type;
+    }
+    EXPECT_TRUE(transcript_.lines().empty()) << s.event;
+    EXPECT_EQ(qmp::registered_commands().size(), 91u) << s.event;
   }
-  EXPECT_EQ(qm::exitDone, 1);
-  EXPECT_TRUE(transcript_.lines().empty());
-  EXPECT_EQ(qmp::registered_commands().size(), 91u);
 }
 
 TEST_F(LifeCycle, MenuPageEventsCarryThePageIdAndTheEnterFlag) {
